The puzzle fixture can mislead a test without saying so. A refusal numbered ten or higher comes back as its last digit, and a trace with something other than a digit before the marker becomes a meaningless number. After a second load, the dogs of the first are still listed. An 'L' cell with no floor piece stays silently unlowered, PickUp can succeed on an object carried beforehand, and set-up runs on after the base set-up has failed fatally. The fixture should report whole refusal numbers and only the current load's manhole and dogs, and fail the test in the other cases.

These problems share one trait: the fixture gives a test something that looks valid and is not. A helper in production code would soon show this in the game, but a fixture's mistakes appear as a test that passes for the wrong reason, or as one that fails far from the cause. I want each helper either to give the true value or to fail where the value goes wrong.

RefusalsOfNextFrame is the clearest case. It finds ". Can place: " in a log line and takes the one character before it, minus '0'. For "3. Can place: " the marker is at index 1 and the result is 3, which is right. For "12. Can place: " the marker is at index 2, the character before it is '2', and the result is 2. A test comparing the vector with an expected list would then confuse refusal 12 with refusal 2.

The same subtraction also accepts characters that are not digits. A line such as "x. Can place: " gives 'x' - '0', which is 72 in ASCII, so the comparison fails with a number that no trace contains. The new code walks back from the marker over all the digits, so "12. Can place: " gives 12 and "3. Can place: " still gives 3. When no digit stands there, it reports a failure that quotes the line.

I considered skipping a line without a digit, as a line with the marker at its very start is skipped. That would be worse, because tests also expect an empty list of refusals, and a dropped line would let such a test pass although a refusal was traced. The marker at index 0 keeps its present treatment: the comment documents it, and there is no character in front that could be misread.

I prefer a small digit loop to std::stoi here. stoi reads forwards, so I would have to find the start of the number anyway, and it throws on text that it cannot read, while this helper needs a plain answer. A result of -1 is unambiguous, because the loop takes digits only and never a minus sign. Refusal numbers are small, so overflow of an int is not a practical concern.

The next problem is state kept between loads. BuildSpecials appends each dog to dogs and never empties the vector first. If a test loads a map with two 'D' cells twice, dogs holds four entries, and the first two belong to the earlier scene, whose objects are probably gone by then. dogs[0] would be a stale pointer. manHole has a similar weakness: a second map without an 'M' would probably leave it pointing at the first map's manhole.

I clear both at the start of BuildSpecials and not in LoadPuzzle. The objects belong to one build of the scene, and the builder is probably run again whenever the same level is loaded again, which need not pass through LoadPuzzle. Clearing where the pointers are filled covers both routes. With the example above, dogs holds two entries after the second load, both from the current scene. A first load behaves as before, since the members start as null and empty.

For an 'L' cell, the present code searches the root objects for one named "Floor" whose centre is 0.5 below the cell, and moves it to 0.65 below. If nothing matches, the loop ends and the puzzle has an ordinary cell, or none, where the map promises a low one. A placement test on that cell would then exercise a different puzzle. The search moves into a helper that says whether it found a piece, and the case expects it to, naming the column and row. For a cell at (2, 0, 3), the piece still goes from (2, -0.5, 3) to (2, -0.65, 3).

I keep that expectation non-fatal. A fatal assertion would leave only BuildSpecials, so the remaining cells would not be built and later steps would fail for reasons that hide the first one. With a non-fatal one, every low cell without its floor is named in the same run. The helper also moves every matching piece, as the present loop does, so two pieces at the same spot do not come apart.

PickUp checks the highlight, presses the button, and then asserts only that the interacting state is one of the picked-up states. If the creature already carries something and the press has no effect, that last assertion holds anyway, so PickUp reports a success that it did not cause. I add a check just before the press that nothing is carried yet. A correct call starts with free hands, so it should pass unchanged. The place matters, since the check describes the state that the press is about to change.

In SetUp, a fatal failure inside CreatureTest::SetUp leaves only that function. The present code goes on to load the project settings and write layer pairs into a runtime that may not be there, which can bury the first failure under others or crash. Returning when HasFatalFailure is true keeps the first failure as the visible one. A successful base set-up continues exactly as it does today.

Signatures stay the same, so the tests that call these helpers compile as they do now. The existing expectation of a single refusal 1 still holds, because a single digit reads the same in both versions. What remains to check is that the existing maps with an 'L' do have a floor there, which the fixture's header promises for every special cell. Tests worth adding would load a puzzle with dogs twice and count them, and write a two-digit refusal line into the log to pin the whole number.

@@ -12,11 +12,42 @@
 
 namespace interactiontest {
 
+namespace {
+
+// Lowers a cell's floor piece by 0.15, from a centre at -0.5 to one at -0.65. The piece is found
+// by its name and position among the root objects. False when there is none, and then nothing
+// changes.
+bool LowerFloor(engine::Scene& s, const Vector3& cell) {
+    bool found = false;
+    for (engine::GameObject* o : s.RootObjects()) {
+        if (o->name == "Floor" && o->GetTransform()->Position() == cell + Vector3(0, -0.5f, 0)) {
+            o->GetTransform()->SetPosition(cell + Vector3(0, -0.65f, 0));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The decimal number that ends just before `end`, with all of its digits, or -1 when the
+// character there is not a digit.
+int NumberBefore(const std::string& text, size_t end) {
+    size_t first = end;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first == end) return -1;
+    int number = 0;
+    for (size_t i = first; i < end; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+}  // namespace
+
 // The base set-up comes first, since it creates the engine state the settings go into. The inner
 // loop over the layers starts at the outer one's index, so each pair is visited once, a layer with
 // itself included.
 void InteractionTest::SetUp() {
     CreatureTest::SetUp();
+    // A fatal failure in there leaves only the base function; the settings need its engine state.
+    if (HasFatalFailure()) return;
     // The templates name the project's tags and layers.
     ASSERT_TRUE(engine::ProjectSettings::Load(std::string(ULORRA_ASSETS_DIR) + "/project.yaml"));
     // And its layer pairs: the movement plane and the touch zone touch nothing (or they would keep resting
@@ -30,7 +61,11 @@
 // Adds what the map's letters stand for on top of the floor the level has already built; letters
 // without a case are left alone. The objects are centred on their cell, raised by half their
 // height so that they stand at height 0.
+// The manhole and the dogs are those of this build alone: what an earlier load made belongs to
+// another scene, so the pointers to it are dropped first.
 void InteractionTest::BuildSpecials(WalkerLevel& l, engine::Scene& s) {
+    manHole = nullptr;
+    dogs.clear();
     for (int row = 0; row < static_cast<int>(l.map.size()); ++row) {
         for (int column = 0; column < static_cast<int>(l.map[row].size()); ++column) {
             const Vector3 cell = l.Cell(column, row);
@@ -52,13 +87,11 @@
                     dogs.push_back(dog);
                     break;
                 }
-                // Lowers the cell's floor piece by 0.15, from a centre at -0.5 to one at -0.65.
-                // The piece is found by its name and position among the root objects, so the floor
-                // has to exist by now; without a match nothing changes.
+                // The floor has to exist by now. Without it the puzzle is not the one on the map,
+                // so the test fails; the other cells are still built.
                 case 'L':
-                    for (engine::GameObject* o : s.RootObjects())
-                        if (o->name == "Floor" && o->GetTransform()->Position() == cell + Vector3(0, -0.5f, 0))
-                            o->GetTransform()->SetPosition(cell + Vector3(0, -0.65f, 0));
+                    EXPECT_TRUE(LowerFloor(s, cell))
+                        << "No floor piece to lower at column " << column << ", row " << row << " of the map";
                     break;
                 default: break;
             }
@@ -149,21 +182,31 @@
     ControllerHandler::ControlMode = ControllerHandler::ControlType::Controller;
     Frames(1);
     ASSERT_EQ(Interaction()->objectHighlighted.Get(), object);
+    // With something carried already, the last check would hold even if the press did nothing.
+    ASSERT_FALSE(PlayerStateUtility::IsPickedUp(PlayerState::CurrentInteractingState()))
+        << "The creature carries something already";
     PressInteract();
     Frames(1);
     ASSERT_TRUE(PlayerStateUtility::IsPickedUp(PlayerState::CurrentInteractingState()));
 }
 
-// The log is emptied first, so the numbers come from this one frame. Each is the single character
-// before the marker: a line starting with "3. Can place: " has the marker at index 1 and gives 3.
-// A line with the marker at its very start has no number and is skipped.
+// The log is emptied first, so the numbers come from this one frame. Each is the whole number
+// before the marker: "3. Can place: " gives 3 and "12. Can place: " gives 12. A line with the
+// marker at its very start has no number and is skipped. Any other character than a digit before
+// the marker fails the test, as a refusal left out would look like a free place.
 std::vector<int> InteractionTest::RefusalsOfNextFrame() {
     log.Clear();
     Frames(1);
     std::vector<int> numbers;
     for (const std::string& line : log.AllTexts()) {
         const size_t at = line.find(". Can place: ");
-        if (at != std::string::npos && at > 0) numbers.push_back(line[at - 1] - '0');
+        if (at == std::string::npos || at == 0) continue;
+        const int number = NumberBefore(line, at);
+        if (number >= 0) {
+            numbers.push_back(number);
+        } else {
+            ADD_FAILURE() << "No refusal number before the marker: " << line;
+        }
     }
     return numbers;
 }
